Downloads under the resource tree honour If-None-Match but ignore the other HTTP conditional headers. A device that resumes a half-finished zip after a publish gets the tail of the new file to join to the head of the old one, even when it sends If-Range to prevent that. Resource requests should honour If-Range by sending the whole file when the validator no longer matches, answer 304 for If-Modified-Since, and answer 412 when If-Match or If-Unmodified-Since fails. Standard precedence applies, and dates are accepted in the three HTTP forms. Requests without these headers keep today's answers.

ServeResource makes one conditional check today: if the request has If-None-Match and EtagMatches finds file->etag in it, the answer is 304. After that it goes straight to the Range header and passes it to ParseRange with the current file->size. The handler consults no other validator, although it advertises "Accept-Ranges: bytes" and sends a Last-Modified date made from file->modifiedAt.

The most serious consequence is for resumed downloads. publish replaces the whole tree by switching to a new release, so the file behind a given path can change between two requests from the same device. If-Range exists for this situation: the client says "send me the rest only if it is still the file I have a part of, otherwise send everything". Since the handler ignores the header, it slices the new file at an offset that belongs to the old one.

Take a device holding the first 400 bytes of a zip whose tag was "a1". A publish then installs a 1000-byte version with the tag "b2". The device sends Range: bytes=400- and If-Range: "a1". Under the present lines the range is parsed against 1000, it is satisfiable, and the client gets bytes 400 to 999 of the new zip to append to 400 bytes of the old one. With the check in place "a1" does not equal "b2", the range is disregarded, offset stays 0 and length stays 1000, so the whole new file goes out. If the tag were still "a1", the partial answer would be the same as today.

The second gap is the date. A client that keeps only Last-Modified can revalidate with nothing but If-Modified-Since, and today that gets it the full body every time. Suppose modifiedAt is 784111777, which is sent as Sun, 06 Nov 1994 08:49:37 GMT. A request that returns this date downloads the file again at present; with the new check it gets 304. A date one second earlier still gets the file, because the comparison is modifiedAt <= the given time.

If-Match and If-Unmodified-Since complete the set. A client can use them to say that it wants the file only while it is unchanged, for example when it fetches pieces in separate range requests and prefers a clear refusal to a full body. A failed check there answers 412. I leave the body empty, as the handler does for a conditional 304.

The order of these checks matters, so I put them in one function, CheckPreconditions, which returns Send, NotModified or Failed. If-Match or If-Unmodified-Since comes first, then If-None-Match or If-Modified-Since. Within each pair the date header counts only when the tag header is absent. That last rule is important in practice: if a client sends both If-None-Match with an old tag and If-Modified-Since with a recent date, the tag has to win, or the client would be told 304 for a file that has changed. Adding loose if statements to ServeResource would work as well, but the precedence would be harder to see and easier to break.

EtagMatches needs a small extension. It strips a W/ prefix before it compares, which is right for If-None-Match, where weak comparison is intended. If-Match demands strong comparison, because a weak tag does not promise identical bytes. I pass the mode as an EtagCompare value, so that each call states which comparison it wants, and the prefix is stripped only in the weak mode. In the strong mode W/"b2" stays as it is and cannot equal "b2". The result for If-None-Match does not change.

If-Range is a separate question, because it never refuses anything; it only decides whether Range counts. RangeApplies returns true when the header is absent, which keeps plain range requests as they are. Otherwise it compares the value with file->etag exactly and then tries it as a date. A weak tag fails both tests and leads to the full file, which is the safe outcome. ResourceFile describes its etag as strong and changing whenever the file is replaced, so exact equality is a sound test.

For a date in If-Range I require equality with modifiedAt, and not "no newer than". The client is naming the version it holds, so a file with an older time is also a different file. Dates have a resolution of one second, so two replacements within the same second look alike. The tag is therefore the better validator for a client that has both.

If-Modified-Since keeps the <= that the HTTP rules prescribe. I considered equality there too, since it would also notice a tree copied in by hand with older file times. It would, however, send full bodies to clients that return their own clock time instead of the Last-Modified they received. Clients that want exact change detection have the tag, and the tag takes precedence.

Parsing goes through a new ParseHttpDate, which tries the three date forms a server is expected to read and accepts a text only when the whole of it matches. Comparing the header with HttpDate(file->modifiedAt) as a string would avoid a parser, but it cannot express "earlier or equal" and would reject the two older forms. strptime and timegm are POSIX-style calls, and the file already depends on that platform for its descriptors. An unreadable or missing date gives nothing. CheckPreconditions then ignores that date, while RangeApplies treats it as a mismatch and the full file is sent.

One existing detail has to move. The handler clears req.ranges so that the HTTP library does not slice the reply a second time, but it does so only inside the Range branch, after the 304 return. If the Range branch were skipped because If-Range did not match, the parsed ranges would survive, and the library would probably cut the full file down to the range I had just rejected. I therefore clear them before the preconditions are evaluated, whichever way the request ends. This also covers a 412 or 304 for a request that carries a range, and clearing an empty list is harmless.

The change stays inside the resource handler and its helpers. The status for an unsatisfiable range is still 416, and it is still reached when If-Range matches or is absent. When If-Range does not match, a range beyond the end of the new file no longer produces 416 but the whole file, which is what a client with an outdated part needs.

Tests should pin down a resume with a matching tag, with an outdated tag and with a weak tag, checking the body length as well as the status, since a second slice by the library would show up there. They should also cover If-Modified-Since at the exact second and one second before it, a malformed date, an old If-None-Match together with a fresh If-Modified-Since, and a failing If-Match sent along with Range. A plain range request and a matching If-None-Match belong there as well, to confirm that today's answers hold.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,23 @@
     return text;
 }
 
-bool EtagMatches(const std::string& header, const std::string& etag) {
+// The seconds since 1970 of a date header, in any of the three forms the HTTP rules have a server
+// read (the one HttpDate writes and two older ones); nothing for any other text.
+std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+    for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                               "%a %b %e %H:%M:%S %Y"}) {
+        std::tm tm{};
+        const char* end = ::strptime(text.c_str(), format, &tm);
+        if (end && *end == '\0') return static_cast<std::int64_t>(::timegm(&tm));
+    }
+    return std::nullopt;
+}
+
+// If-None-Match compares weakly: a "W/" prefix is ignored. If-Match compares strongly: a weak tag
+// does not promise the same bytes, so it never matches.
+enum class EtagCompare { Weak, Strong };
+
+bool EtagMatches(const std::string& header, const std::string& etag, EtagCompare compare) {
     if (header == "*") return true;
     std::size_t start = 0;
     while (start < header.size()) {
@@ -54,11 +71,36 @@
         std::string item = header.substr(start, end - start);
         item.erase(0, item.find_first_not_of(' '));
         item.erase(item.find_last_not_of(' ') + 1);
-        if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+        if (compare == EtagCompare::Weak && item.rfind("W/", 0) == 0) item.erase(0, 2);
         if (item == etag) return true;
         start = end + 1;
     }
     return false;
+}
+
+enum class Precondition { Send, NotModified, Failed };
+
+// What the request's conditional headers say about the file, in the order the HTTP rules give:
+// first "only if it is still this version" (If-Match, If-Unmodified-Since), then "only if it is
+// not this version" (If-None-Match, If-Modified-Since). In each pair the date counts only when
+// the tag header is absent, and a date that cannot be read is ignored.
+Precondition CheckPreconditions(const httplib::Request& req, const ResourceFile& file) {
+    auto date = [&](const char* name) { return ParseHttpDate(req.get_header_value(name)); };
+    if (req.has_header("If-Match")) {
+        if (!EtagMatches(req.get_header_value("If-Match"), file.etag, EtagCompare::Strong)) {
+            return Precondition::Failed;
+        }
+    } else if (const auto since = date("If-Unmodified-Since"); since && file.modifiedAt > *since) {
+        return Precondition::Failed;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (EtagMatches(req.get_header_value("If-None-Match"), file.etag, EtagCompare::Weak)) {
+            return Precondition::NotModified;
+        }
+    } else if (const auto since = date("If-Modified-Since"); since && file.modifiedAt <= *since) {
+        return Precondition::NotModified;
+    }
+    return Precondition::Send;
 }
 
 // A single byte range of a file of `size` bytes: nothing for no (or an ignored) Range header,
@@ -99,6 +141,17 @@
     return std::make_pair(first, last - first + 1);
 }
 
+// Whether a Range header counts: always without If-Range, else only while the file is the version
+// the client holds a part of. Otherwise the whole file is sent, so that a download resumed after
+// a publish never joins two versions. A weak tag matches neither way.
+bool RangeApplies(const httplib::Request& req, const ResourceFile& file) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string validator = req.get_header_value("If-Range");
+    if (validator == file.etag) return true;
+    const auto date = ParseHttpDate(validator);
+    return date && *date == file.modifiedAt;
+}
+
 void ServeResource(const ServerConfig& config, const httplib::Request& req,
                    httplib::Response& res) {
     const auto file = FindResource(config.resourceDir, req.matches[1].str());
@@ -111,17 +164,23 @@
     res.set_header("Last-Modified", HttpDate(file->modifiedAt));
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("Cache-Control", "no-cache");
-    if (req.has_header("If-None-Match") &&
-        EtagMatches(req.get_header_value("If-None-Match"), file->etag)) {
-        res.status = 304;
-        return;
+    // This handler answers ranges itself (checked against the file's size, which the HTTP
+    // library does not do), so the library must not slice the reply a second time, nor slice
+    // one for which the range does not count.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    switch (CheckPreconditions(req, *file)) {
+        case Precondition::Failed:
+            res.status = 412;
+            return;
+        case Precondition::NotModified:
+            res.status = 304;
+            return;
+        case Precondition::Send:
+            break;
     }
     std::uintmax_t offset = 0, length = file->size;
-    if (req.has_header("Range")) {
+    if (req.has_header("Range") && RangeApplies(req, *file)) {
         const auto range = ParseRange(req.get_header_value("Range"), file->size);
-        // This handler answers ranges itself (checked against the file's size, which the HTTP
-        // library does not do), so the library must not slice the reply a second time.
-        const_cast<httplib::Request&>(req).ranges.clear();
         if (range && range->second == 0) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(file->size));
